A caller can hand TIEQuantizer the 5-bit cell counts of a picture together with the picture, yet the choice between the grey, exact-colour and box-splitting palettes is still made by reading pixels alone. A picture with a large flat area above a photograph is read almost to the photograph, although the counts already show that it is neither grey nor few-coloured. Let the supplied counts settle what they can of that choice before pixels are read. Palettes must stay the same as today, and counts whose total differs from the picture's number of pixels must not influence the choice.

The constructor starts with grey and few both true and lets a scan over the rows disprove them. grey falls at the first pixel whose three bytes differ, and few falls when a colour turns up that is not in colors while colors already holds ncol entries. The row loop ends once both are false. Nothing in this scan looks at the cell counts, even when the caller has supplied them.

The early exit makes the scan cheap for a picture that is busy from its first row, but not for one that starts flat. Take a 4000 by 3000 picture with ncol 256, whose first 2900 rows are one blue and whose remaining rows are a photograph that fills several thousand cells. At present the first pixel disproves grey, but few stays true through all 2900 flat rows, because the only colour met so far is already in colors. Every one of those rows is fetched with Scanline and walked pixel by pixel. For a bitmap kept in a temporary file, that probably means file reads as well.

Callers of this kind exist. The blur code counts each output row with AddRow as it writes it, then passes counter.Counts() on to the conversion, or an empty vector when it has not counted. So the information is paid for before the quantizer is built, and it is worth using here.

The counts support two firm conclusions. Pixels in different cells have different colours, so the number of occupied cells is a lower bound on the number of colours; if it exceeds ncol, the picture cannot keep its exact colours. A grey pixel has equal channels, so it also has equal 5-bit channels; if an occupied cell has unequal ones, some pixel is not grey. In the example above both conclusions hold, so grey and few start out false and the row loop does not run at all.

The converse does not hold, and that shapes the design. A pixel with red 100, green 101 and blue 102 gives 12 in each 5-bit channel, so its cell looks grey although the pixel is not. Several colours can also share one cell. The counts may therefore only rule a palette out, never confirm one. For a picture made of just that pixel with ncol 16, the counts report one occupied cell and no coloured cell, the scan still runs, and it finds one exact colour just as it does now.

I put the reading of the counts into a small function, EvidenceOf, which returns a coloured flag and the number of occupied cells. The constructor then initialises grey and few from these two values instead of from true. The rest of the choice keeps its form, because the branches after the loop still test the same two variables. I prefer this to building the palettes from the counts themselves: the exact palette needs full 8-bit colours in order of first appearance, and the counts hold neither.

The two conclusions are independent, so one may be settled while the other is open. With ncol 16, a grey ramp can occupy all 32 grey cells: few is ruled out at once, but only the pixels can show that the picture is really grey. Today the scan interleaves both checks and packs every pixel even when only grey matters. I separate them, with GreyRow checking one row for grey and the inner loop collecting colours only while few is true. Each check then costs work only as long as its answer is open, and a row that disproves grey is left at the offending pixel.

The separation must not alter what the scan finds. grey is still the conjunction over all the rows visited, and the row loop still continues while either variable is true. colors is filled in the same order, with the same comparison against last and the same bound ncol. One difference is that the inner loop now stops as soon as few becomes false. That is harmless, because the present code adds nothing to colors after that point either.

Counts that do not belong to the picture need care. At present a mismatched histogram has no say in this choice, and a wrong one should not start to exclude palettes. I therefore compare the total of the counts with the number of pixels and drop the evidence when they differ. The total is an int64_t, and the pixel product is widened before multiplying, so large pictures do not overflow. Counts with an equal total but from another picture cannot be detected this way; the constructor's contract already says that the counts are source's own.

The same function covers the absent case. A vector whose size is not kCells, the empty one included, gives no evidence, so construction without counts starts with both variables true, as before. A source that is not ie24RGB has width and height set to 0 here, hence zero pixels, so the counts of a non-empty picture do not match and the result remains the grey palette. With no pixels and all-zero counts there is no coloured cell either, so grey stays true.

The price is one pass over 32768 counters when counts are supplied. For a tiny picture that can exceed the scan it saves, but it is a small fixed cost, and such pictures are fast in any case. I considered skipping the pass below some picture size, but that would add a threshold to justify for a difference that hardly matters. The descriptive comment at the top of the file should also mention the role of the counts, since it explains how the palette is chosen.

Tests should compare construction with and without counts on the same picture and expect equal palettes, ColorIndex results, GrayScale, ExactColors and MapsByCell. Useful pictures are a flat area above many colours, a grey ramp with a small ncol, and the near-grey pixel from above. One more case should pass counts with a wrong total alongside a grey picture and still expect the grey palette. Pure red beside pure green with ncol 1 pins the bound: two occupied cells exceed 1, so the exact palette is ruled out, whereas with ncol 2 it must still be chosen.

@@ -3,6 +3,8 @@
 // reduced by splitting the 5-bit colour cube into boxes, always the box with the
 // largest variance, along the axis whose best cut leaves the least variance.
 // Each pixel then takes the mean colour of its box (not the nearest entry).
+// Cell counts that come with the image can rule out the first two palettes
+// before any pixel is read; they never decide for one of them.
 #include "processing/quantizer.h"
 
 #include <algorithm>
@@ -14,6 +16,38 @@
 namespace {
 
 int PackRGB(const uint8_t* bgr) { return bgr[2] << 16 | bgr[1] << 8 | bgr[0]; }
+
+// True when every pixel of the row has three equal channels.
+bool GreyRow(const uint8_t* bgr, int width) {
+  for (int x = 0; x < width; ++x, bgr += 3)
+    if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) return false;
+  return true;
+}
+
+// What the cell counts of a picture tell about its colours. A cell holds
+// several colours, and a cell with equal 5-bit channels holds more than greys,
+// so the counts can rule out a grey or a few-coloured picture, never prove one.
+struct TCellEvidence {
+  bool colored = false;  // a cell that contains no grey has pixels
+  int occupied = 0;      // cells with pixels; there are at least as many colours
+};
+
+// Counts that are missing, or that do not add up to `pixels`, do not describe
+// the picture and give no evidence.
+TCellEvidence EvidenceOf(const std::vector<uint32_t>& counts, int64_t pixels) {
+  constexpr int kCells = TIEBoxQuantizer::kCells;
+  TCellEvidence found;
+  if (counts.size() != static_cast<size_t>(kCells)) return found;
+  int64_t total = 0;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (counts[cell] == 0) continue;
+    total += counts[cell];
+    ++found.occupied;
+    const int r = cell >> 10, g = (cell >> 5) & 31, b = cell & 31;
+    if (r != g || g != b) found.colored = true;
+  }
+  return total == pixels ? found : TCellEvidence{};
+}
 
 }  // namespace
 
@@ -27,25 +61,25 @@
   // Only 24-bit pixels are read; any other source counts as having none.
   const bool rgb = source.PixelFormat() == ie24RGB;
   const int width = rgb ? source.Width() : 0, height = rgb ? source.Height() : 0;
-  // One scan decides between the grey and the exact-colour palettes.
-  bool grey = true;
-  bool few = true;
+  // The cell counts rule out what they can of the grey and the exact-colour
+  // palettes; one scan decides what is still open, if anything.
+  const TCellEvidence evidence = EvidenceOf(cellCounts, static_cast<int64_t>(width) * height);
+  bool grey = !evidence.colored;
+  bool few = evidence.occupied <= ncol;
   std::vector<int> colors;
   int last = -1;
   for (int y = 0; y < height && (grey || few); ++y) {
     const uint8_t* p = source.Scanline(y);
-    for (int x = 0; x < width; ++x, p += 3) {
+    grey = grey && GreyRow(p, width);
+    for (int x = 0; few && x < width; ++x, p += 3) {
       const int c = PackRGB(p);
-      grey = grey && p[0] == p[1] && p[1] == p[2];
-      if (few && c != last) {
-        if (std::find(colors.begin(), colors.end(), c) == colors.end()) {
-          if (static_cast<int>(colors.size()) < ncol)
-            colors.push_back(c);
-          else
-            few = false;
-        }
-        last = c;
-      }
+      if (c == last) continue;
+      last = c;
+      if (std::find(colors.begin(), colors.end(), c) != colors.end()) continue;
+      if (static_cast<int>(colors.size()) < ncol)
+        colors.push_back(c);
+      else
+        few = false;
     }
   }
   if (grey) {
